The trend plot's missed-reply test can pass without the lines it is about. Its checks for a line accept a matching pixel at any height of the image, and humidity is never looked for after the gap. Both lines should have to appear within the plot's area before and after the gap, so a lost line fails.

The test has to establish two things: nothing is drawn in the columns between gapLeft and gapRight, and the readings on both sides of them are drawn. The second half is weak. The three QVERIFY calls on PixelsOf pass only column bounds, so a pixel of the right colour in any row counts. TrendPlot also draws a legend, which probably uses the series colours and probably sits outside the plot's area. If it lies above the columns from x(5) to x(20), its pixels alone satisfy a check meant for the line. Besides that, x(40) to x(55) is searched for temperatureColour() only, so humidity could stop at the gap for good and the test would still pass.

I want to limit the presence checks to the rows between area.top() and area.bottom(), multiplied by dpr just as x() does for columns. plotArea() is documented as the place where the readings are drawn, so a correct line lies in those rows. The two zero checks in the gap keep searching every row, because narrowing them would make them weaker. Running the same three steps for each colour in one loop removes the asymmetry that left humidity out. The comment above the test should state this requirement too.

Take a humidity line that ends at 24 s, with dpr 1. At present x(5) to x(20) gives a count above 0, the gap gives 0, and no check covers humidity from x(40) to x(55), so the test passes. With the loop, that last range gives 0 and QVERIFY fails. Or take a plot that draws no temperature line before the gap but has legend text in that colour above the area. Today the count is above 0; with the row limits it is 0, and the test fails as it should.

The scaling matters for the 200 % row: if area.top() is 20, the search has to start at image row 40. Humidity should be easy to find after the gap, since temperature climbs while humidity falls, so the two lines probably cross near the middle of the minute and are well apart by 40 s. That matters because one line drawn over the other could hide it.

@@ -153,7 +153,8 @@
 
 // A minute at 1 s: readings from 0 to 24 s, replies missed from 25 to 34 s, readings again
 // from 35 s. Temperature climbs and humidity falls across the gap, so a line joining the two
-// runs would cross the gap's columns diagonally.
+// runs would cross the gap's columns diagonally. Both lines must show on each side of the
+// gap, in the rows where readings are drawn: a legend in the same colour is not a line.
 void TestTrendPlot::missedRepliesAreAGapNotALine() {
     QFETCH(qreal, dpr);
     TrendHistory history;
@@ -170,11 +171,14 @@
     const int gapLeft = x(26) + static_cast<int>(2 * dpr);
     const int gapRight = x(34) - static_cast<int>(2 * dpr);
     QVERIFY(gapRight > gapLeft + 10);
-    QVERIFY(PixelsOf(image, TrendPlot::temperatureColour(), x(5), x(20)) > 0);
-    QVERIFY(PixelsOf(image, TrendPlot::humidityColour(), x(5), x(20)) > 0);
-    QVERIFY(PixelsOf(image, TrendPlot::temperatureColour(), x(40), x(55)) > 0);
-    QCOMPARE(PixelsOf(image, TrendPlot::temperatureColour(), gapLeft, gapRight), 0);
-    QCOMPARE(PixelsOf(image, TrendPlot::humidityColour(), gapLeft, gapRight), 0);
+    const int top = static_cast<int>(area.top() * dpr);
+    const int bottom = static_cast<int>(area.bottom() * dpr);
+    for (const QColor& colour : {TrendPlot::temperatureColour(), TrendPlot::humidityColour()}) {
+        QVERIFY(PixelsOf(image, colour, x(5), x(20), top, bottom) > 0);
+        QVERIFY(PixelsOf(image, colour, x(40), x(55), top, bottom) > 0);
+        // The gap is empty over the image's whole height.
+        QCOMPARE(PixelsOf(image, colour, gapLeft, gapRight), 0);
+    }
 }
 
 void TestTrendPlot::readingBeforeTheSpanIsNotDrawnAtTheEdge_data() {
